The test that holds the task grid on a row being changed tries two moves, a click and the Down key. After the change is confirmed, both cases finish with the same click. The Down case would therefore pass even if that key did nothing in the grid, so its refusal proves little. Moving up and jumping to the first or last task are not tried at all. Please cover those moves too, and have each case repeat its own move after the change is confirmed, checking that it then reaches the task it leads to.

The data for gridStaysOnTheRowBeingChanged has two rows, "click" and "arrow key", and the test body branches on the string in move. A click aims at row index 3. Any other value puts the focus in the grid and sends Qt::Key_Down. Both happen while task 2 is being edited with an extra letter typed into its topic, and both expect recNo() to be 2 afterwards.

The weakness is in how the test ends. Once the change is confirmed and the store holds t2x, both data rows run the same clickRow on row index 3 and expect record 4. For the click case this is a real counter-check, because the move that was refused now succeeds. For the arrow case it says nothing about the key. If the grid ignored Qt::Key_Down at all times, record 2 would stay current during the edit, the later click would reach record 4, and the case would pass without having tested a refusal.

The range of moves is also narrow. Down is only one of the keys that leave a row. Up goes the other way, and Ctrl+Home and Ctrl+End jump to the first and last row. The grid's own contract says that, while it is locked, clicks and keys that would leave the current row change nothing, so these moves belong in the same table. A lock that handled only clicks and the Down key would pass the test today.

I describe each move by the keys that make it and by the record it leads to. A QKeySequence suits the first part because it carries the modifier for Ctrl+Home and Ctrl+End, and an empty sequence can stand for the click. The second column, target, is the one-based record number, so the same number gives the row index for a click and the expected result after confirming. I could extend the string branches instead, but every new move would then need its own branch, and that branch would have to run twice.

Since each move is made twice, once refused and once allowed, it goes into a helper next to clickRow. moveToRow clicks when the sequence is empty. Otherwise it gives the grid the focus and sends the keys with QTest::keySequence. It processes waiting events in both cases, so the comparisons that follow see a settled state. The remark that losing the focus must not post the row moves along with the setFocus() call it explains.

Take the arrow down case. With the present lines, Down is sent during the edit and recNo() is compared with 2. After confirming, a click on row index 3 gives 4, and nothing ever shows that Down can move this grid. With the new lines, target is 3: Down during the edit must leave recNo() at 2, and the same Down after confirming must give recNo() 3 and grid row 2.

Ctrl+End has no case at present. With five seeded tasks its target is 5. During the edit the grid has to stay on record 2, and after confirming the same keys must reach record 5 and grid row 4. The click case keeps target 4, so it still clicks row index 3 and still expects record 4, as it does now.

The repeated arrow moves depend on where the grid stands after confirming, because Up and Down are relative. If confirming went back to the top of the list, Down would give record 2 instead of 3, and the failure would seem to point at the key. I therefore compare recNo() with 2 right after the confirmed text is checked. Confirm is meant either to keep the rows or to return to the same row number, so this expectation follows from the edit protocol, and it separates a lost position from a key that does not work.

I leave Page Down out. How far it goes depends on the height of the viewport, so its target would rest on the window's size and not only on the five tasks. The first and last row are fixed by the number of tasks, and the arrows by the starting row. I do not add a cancelled edit either, since how a change ends is a separate question from which moves are refused.

The test should pin down two things for each move: it changes nothing while the edit is pending, and it works once the edit is confirmed. The second half checks both the record number and the grid's own current row, since the highlight and the data could disagree after a move as well as after a refusal. No existing check is loosened. The final comparison with record 4 remains for the click, and the four key cases each get the number that belongs to their own move.

@@ -16,6 +16,7 @@
 #include "window_numbers.h"
 #include "window_registry.h"
 
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -42,6 +43,21 @@
     // visualRect is measured in the viewport, so the click has to go there and not to the grid
     // itself.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+/// Asks the grid to go to `row`, counted from zero: with the keys that lead there from the current
+/// row, or with a click when `keys` is empty. The grid may refuse, so the caller checks the result.
+void moveToRow(tarn::widgets::DBGrid* grid, int row, const QKeySequence& keys)
+{
+    if (keys.isEmpty()) {
+        clickRow(grid, row);
+    } else {
+        // The keys need the focus in the grid, so the focus leaves the edit field here; that alone
+        // must not post a row that is being changed.
+        grid->setFocus();
+        QTest::keySequence(grid, keys);
+    }
+    QCoreApplication::processEvents();
 }
 
 /// A point of the form where no control is.
@@ -322,31 +338,33 @@
 
 void TestFocusAndCurrentRow::gridStaysOnTheRowBeingChanged_data()
 {
-    QTest::addColumn<QString>("move");
-    QTest::newRow("click") << u"click"_s;
-    QTest::newRow("arrow key") << u"arrow"_s;
+    // No keys stand for a click. The target is the record, counted from 1, that the move leads to
+    // from record 2 of 5 when nothing holds the grid.
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<int>("target");
+    QTest::newRow("click") << QKeySequence() << 4;
+    QTest::newRow("arrow down") << QKeySequence(Qt::Key_Down) << 3;
+    QTest::newRow("arrow up") << QKeySequence(Qt::Key_Up) << 1;
+    QTest::newRow("Ctrl+Home") << QKeySequence(Qt::CTRL | Qt::Key_Home) << 1;
+    QTest::newRow("Ctrl+End") << QKeySequence(Qt::CTRL | Qt::Key_End) << 5;
 }
 
 // Task 2 is opened for editing and its topic changed, then the grid is asked to move. It has to
-// refuse without posting or cancelling, so the typed text is still there to be confirmed.
+// refuse without posting or cancelling, so the typed text is still there to be confirmed. The same
+// move is made again after that and must succeed, which shows that it was the change that held the
+// grid and not a move that never works.
 void TestFocusAndCurrentRow::gridStaysOnTheRowBeingChanged()
 {
-    QFETCH(QString, move);
+    QFETCH(QKeySequence, keys);
+    QFETCH(int, target);
     seedTasks(5);
     TaskRegisterWindow* w = openTasks();
     clickRow(control<tarn::widgets::DBGrid>(w, u"DBGrid1"_s), 1);
     f.click(w, u"SpeedButton2"_s); // "Edycja" on lp 2
     // The typed letter goes to the end of the topic, which turns t2 into t2x.
     QTest::keyClicks(control<tarn::widgets::DBEdit>(w, u"DBEdit3"_s), u"x"_s);
-    if (move == u"click"_s) {
-        clickRow(control<tarn::widgets::DBGrid>(w, u"DBGrid1"_s), 3);
-    } else {
-        // The key needs the focus in the grid, so the focus leaves the edit field here; that alone
-        // must not post the row.
-        control<tarn::widgets::DBGrid>(w, u"DBGrid1"_s)->setFocus();
-        QTest::keyClick(control<tarn::widgets::DBGrid>(w, u"DBGrid1"_s), Qt::Key_Down);
-    }
-    QCoreApplication::processEvents();
+    auto* grid = control<tarn::widgets::DBGrid>(w, u"DBGrid1"_s);
+    moveToRow(grid, target - 1, keys);
     QCOMPARE(w->tasks().recNo(), 2);
     // The record set counts from 1 and the grid from 0, so record 2 and row 1 are the same task.
     // Both are checked because the highlight could move while the data stays.
@@ -358,10 +376,12 @@
     QVERIFY2(f.prompt().errors().isEmpty(), qPrintable(f.prompt().errors().join(u'\n')));
     QVERIFY(!f.isGreen(w));
     QCOMPARE(f.store().value(u"lista_zadan"_s, 2, u"temat"_s).toString(), u"t2x"_s);
-    // Once the change is confirmed the grid moves again.
-    clickRow(control<tarn::widgets::DBGrid>(w, u"DBGrid1"_s), 3);
-    // The click on row index 3 that was refused during the edit now leads to record 4.
-    QCOMPARE(w->tasks().recNo(), 4);
+    // The arrow keys count from the current row, so confirming must have left it on record 2.
+    QCOMPARE(w->tasks().recNo(), 2);
+    // Once the change is confirmed the move that was refused leads to its record.
+    moveToRow(grid, target - 1, keys);
+    QCOMPARE(w->tasks().recNo(), target);
+    QCOMPARE(grid->currentIndex().row(), target - 1);
 }
 
 QTEST_MAIN(TestFocusAndCurrentRow)
